The benchmark report is only valid JSON while the program's numeric locale uses a decimal point. Under a locale with a decimal comma, a time such as 17.10 comes out as 17,10, and no parser accepts the report. The report is also assembled in fixed-size buffers that cut text off silently, with commas and braces placed by hand in several spots, so adding a figure is easy to get wrong. Make the report independent of the locale and of buffer sizes, and place separators in a uniform way. Under a decimal-point locale, member names, order, rounding and the handling of extra members must stay as they are.

toJson builds its result from two kinds of pieces. Some are formatted with std::snprintf into a local char array and then appended, and others come back as strings from phaseObject and drawingMembers. Every decimal value passes through a printf conversion such as %.2f, %.1f or %.0f. Those conversions take the decimal separator from the LC_NUMERIC category of the C locale, which belongs to the whole process and not to this code.

That dependence is the actual defect. JSON knows one decimal separator, the point, and uses the comma between members. A median of 17.1 ms is written as "p50_ms":17.10 in the default locale, but as "p50_ms":17,10 once a comma locale is active. A parser then finds a bare 10 where it expects a quoted name, and it rejects the whole report, not just that one value. Whether anything in the program sets such a locale still has to be checked, but a report writer should not depend on the answer.

The buffers are a second weakness. The first part of the report goes into text[800], the drawing members into text[200] and each phase value into number[64]. For ordinary values these sizes suffice, so I do not claim that reports are being cut today. But the return value of snprintf is ignored, so a text that outgrew its array would simply lose its end, and each figure added to the long format string uses up some of the remaining room without any warning.

The third point is how separators are handled. phaseObject checks whether its text is longer than one character, the slowest loop compares the address of the current element with that of the front one, and other places carry the comma inside a string literal. Closing braces are spread in the same way, for instance in the "}}" after the previous drawing and the "]}" after the loop. Each spot is correct, but anyone who adds a member has to work out which convention applies there.

I therefore want one small class in the anonymous namespace, JsonWriter, that owns the text and knows whether an entry is the first in its object or array. A single bool is enough for that, without a stack. Opening a bracket sets first_ to true, and starting an entry or closing a bracket sets it to false. After a nested object closes, the enclosing one necessarily has at least one entry, so false is the right state to return to.

For the numbers I use a std::ostringstream imbued with std::locale::classic(). With std::fixed and std::setprecision it follows the same rules as the printf conversions with that number of digits, so 17.1 with two places gives 17.10, and 16 with zero places gives 16 without a trailing point. The imbue call matters for integers as well: a new stream takes the global C++ locale, and one with digit grouping could turn a frame count of 262144 into 262.144.

Other routes are possible. Replacing a comma by a point after snprintf would keep the buffers and would rest on a guess about the separator. std::to_chars with a precision would be neat, but its floating-point overloads reached standard libraries much later than the rest of C++17, and I do not want a benchmark report to raise the toolchain requirement. Switching locales around the formatting would touch state that other threads may be reading.

The tests parse the report with nlohmann::json, so building it with that library is a natural thought too. I decide against it because its default object type sorts the keys and its number output does not keep two fixed decimals. The report would then change for everyone who reads or compares it, whereas the aim is to leave the text alone wherever it is already right.

phaseObject becomes writePhases, which takes the writer, the member name and a number of decimals in place of a format string. The selection of slots and the stable sort remain, so the phases still come largest first and equal values keep their slot order. If no slot qualifies, the object is opened and closed at once, which gives {} exactly as the present "{" plus "}" does. A format passed as a run-time string also goes away, and with it a place where a wrong conversion would go unnoticed by the compiler.

drawingMembers returns bare members so that they fit both into a slow frame's object and into its "previous" object. The replacement, writeDrawing, keeps that property by writing into whichever object is open. For a skipped frame with no calls it still yields "drawn":"none","draw_calls":0,"vertices":0,"stencil_clips":0,"cached_draws":0, and the writer supplies the comma in front when phases precede it and leaves it out right after "previous":{.

The extra members need care, because they come in as finished JSON text. The main program passes the result of input.toJsonMember(), and a test passes ",\"extra\":1", so the string brings its own leading comma. The append method therefore copies it unchanged and adds no separator. With that test's argument the end of the report is ]},"extra":1} and a newline, as before, and with the default empty string it is ]}} and a newline.

The writer does not escape names or strings. The present code does not either, and the values concerned are fixed words here and phase names, which FrameProbe expects to be literals. I state this in the class comment so that nobody later passes arbitrary text to it. Values that are not finite would still come out as words that JSON does not allow, and I leave that as it is.

The stream costs somewhat more than snprintf, but that hardly matters for a text that is produced on request and not while frames are being measured. The calls to percentileMs, drawnPercentileMs, worstMs and countAboveMs keep their arguments, so the figures are the same ones. Since no std::snprintf call is left, <cstdio> gives way to <iomanip>, <locale> and <sstream>.

The most useful new test sets a decimal-comma locale, adds a few frames such as one of 17.1 ms with phases, and checks that toJson parses and that p50_ms reads back as 17.1. It should restore the old locale afterwards and skip itself where the system has no such locale installed. Beside it, a run without any frames should still parse and give an empty slowest array, and a run with at least two slow frames should pin down the commas between the listed objects. Comparing complete texts is awkward, because peak_resident_mb depends on the process, so checking parsed members is the better way.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace rokka {
 
@@ -39,9 +41,62 @@
                : "unattributed";
 }
 
-// {"name":value,...} of the slots whose value reaches `least`, largest first.
+// Builds JSON text entry by entry and places the commas between them. Names and strings are
+// written as given, so they must not need escaping.
+class JsonWriter {
+public:
+    JsonWriter() {
+        // JSON wants a decimal point and ungrouped digits, whatever locale the program has set.
+        text_.imbue(std::locale::classic());
+        text_ << std::fixed;
+    }
+
+    // Opens an object or array; one that is a member of an object needs a name.
+    void open(char bracket, const char* name = nullptr) {
+        startEntry(name);
+        text_ << bracket;
+        first_ = true;
+    }
+    void close(char bracket) {
+        text_ << bracket;
+        first_ = false;
+    }
+    void decimal(const char* name, double value, int places) {
+        startEntry(name);
+        text_ << std::setprecision(places) << value;
+    }
+    template <typename Integer>
+    void integer(const char* name, Integer value) {
+        startEntry(name);
+        text_ << value;
+    }
+    void string(const char* name, const char* value) {
+        startEntry(name);
+        text_ << '"' << value << '"';
+    }
+    // Takes members that are JSON text already and bring their own commas.
+    void append(const std::string& members) { text_ << members; }
+    std::string str() const { return text_.str(); }
+
+private:
+    void startEntry(const char* name) {
+        if (!first_)
+            text_ << ',';
+        first_ = false;
+        if (name != nullptr)
+            text_ << '"' << name << "\":";
+    }
+
+    std::ostringstream text_;
+    // Nothing has been written yet into the object or array that is open.
+    bool first_ = true;
+};
+
+// Writes the member `name`: {"phase":value,...} of the slots whose value reaches `least`, largest
+// first.
 template <typename Values>
-std::string phaseObject(const Values& values, double least, const char* format) {
+void writePhases(JsonWriter& json, const char* name, const Values& values, double least,
+                 int places) {
     // A slot with an empty name is left out, since its value would have no usable key.
     std::vector<std::size_t> slots;
     for (std::size_t slot = 0; slot < values.size(); ++slot) {
@@ -52,32 +107,20 @@
     // The stable sort keeps equal values in slot order, so the same numbers give the same text.
     std::stable_sort(slots.begin(), slots.end(),
                      [&](std::size_t a, std::size_t b) { return values[a] > values[b]; });
-    std::string text = "{";
-    char number[64];
-    for (std::size_t slot : slots) {
-        if (text.size() > 1)
-            text += ',';
-        std::snprintf(number, sizeof number, format, static_cast<double>(values[slot]));
-        text += '"';
-        text += slotName(slot);
-        text += "\":";
-        text += number;
-    }
-    return text + "}";
-}
-
-// Returns bare members without braces, so that toJson can place them both directly in a slow
-// frame's object and inside its "previous" object.
-std::string drawingMembers(const FrameDrawing& drawing) {
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "\"drawn\":\"%s\",\"draw_calls\":%d,\"vertices\":%d,\"stencil_clips\":%d,"
-                  "\"cached_draws\":%d",
-                  drawing.skipped ? "none"
-                  : drawing.whole ? "whole"
-                                  : "part",
-                  drawing.drawCalls, drawing.vertices, drawing.stencilClips, drawing.cachedDraws);
-    return text;
+    json.open('{', name);
+    for (std::size_t slot : slots)
+        json.decimal(slotName(slot), static_cast<double>(values[slot]), places);
+    json.close('}');
+}
+
+// Writes bare members into the object that is open, so that toJson can place them both directly in
+// a slow frame's object and inside its "previous" object.
+void writeDrawing(JsonWriter& json, const FrameDrawing& drawing) {
+    json.string("drawn", drawing.skipped ? "none" : drawing.whole ? "whole" : "part");
+    json.integer("draw_calls", drawing.drawCalls);
+    json.integer("vertices", drawing.vertices);
+    json.integer("stencil_clips", drawing.stencilClips);
+    json.integer("cached_draws", drawing.cachedDraws);
 }
 
 }  // namespace
@@ -176,45 +219,51 @@
 }
 
 std::string FrameStats::toJson(unsigned deals, const std::string& extraMembers) const {
-    char text[800];
-    std::snprintf(text, sizeof text,
-                  "{\"frames\":%zu,\"p50_ms\":%.2f,\"p95_ms\":%.2f,\"p99_ms\":%.2f,"
-                  "\"worst_ms\":%.2f,\"over_16_7_ms\":%zu,\"over_33_ms\":%zu,"
-                  "\"over_100_ms\":%zu,\"drawn_frames\":%zu,\"drawn_p50_ms\":%.2f,"
-                  "\"drawn_p95_ms\":%.2f,\"drawn_p99_ms\":%.2f,\"launch_to_first_frame_ms\":%.1f,"
-                  "\"peak_resident_mb\":%.1f,\"deals\":%u",
-                  frames_.size(), percentileMs(0.5), percentileMs(0.95), percentileMs(0.99),
-                  worstMs(), countAboveMs(kSlowFrameMs), countAboveMs(33), countAboveMs(100),
-                  drawnFrames_.size(), drawnPercentileMs(0.5), drawnPercentileMs(0.95),
-                  drawnPercentileMs(0.99), launchToFirstFrame_ * 1000.0, peakResidentMegabytes(),
-                  deals);
-    std::string json = text;
+    JsonWriter json;
+    json.open('{');
+    json.integer("frames", frames_.size());
+    json.decimal("p50_ms", percentileMs(0.5), 2);
+    json.decimal("p95_ms", percentileMs(0.95), 2);
+    json.decimal("p99_ms", percentileMs(0.99), 2);
+    json.decimal("worst_ms", worstMs(), 2);
+    json.integer("over_16_7_ms", countAboveMs(kSlowFrameMs));
+    json.integer("over_33_ms", countAboveMs(33));
+    json.integer("over_100_ms", countAboveMs(100));
+    json.integer("drawn_frames", drawnFrames_.size());
+    json.decimal("drawn_p50_ms", drawnPercentileMs(0.5), 2);
+    json.decimal("drawn_p95_ms", drawnPercentileMs(0.95), 2);
+    json.decimal("drawn_p99_ms", drawnPercentileMs(0.99), 2);
+    json.decimal("launch_to_first_frame_ms", launchToFirstFrame_ * 1000.0, 1);
+    json.decimal("peak_resident_mb", peakResidentMegabytes(), 1);
+    json.integer("deals", deals);
     // The limit of 0.005 leaves out phases that would print as 0.00.
-    json += ",\"phases_ms\":" + phaseObject(totalMs_, 0.005, "%.2f");
-    json += ",\"phase_runs\":" + phaseObject(totalRuns_, 1, "%.0f");
-    json += ",\"phase_frame_max_ms\":" + phaseObject(frameMaxMs_, 0.005, "%.2f");
-    json += ",\"launch_phases_ms\":" + phaseObject(launchMs_, 0.005, "%.2f");
-    std::snprintf(text, sizeof text, ",\"slow_frames\":{\"count\":%zu,\"phases_ms\":", slowCount_);
-    json += text;
-    json += phaseObject(slowMs_, 0.005, "%.2f");
-    json += ",\"largest_phase\":" + phaseObject(largest_, 1, "%.0f");
-    json += ",\"slowest\":[";
+    writePhases(json, "phases_ms", totalMs_, 0.005, 2);
+    writePhases(json, "phase_runs", totalRuns_, 1, 0);
+    writePhases(json, "phase_frame_max_ms", frameMaxMs_, 0.005, 2);
+    writePhases(json, "launch_phases_ms", launchMs_, 0.005, 2);
+    json.open('{', "slow_frames");
+    json.integer("count", slowCount_);
+    writePhases(json, "phases_ms", slowMs_, 0.005, 2);
+    writePhases(json, "largest_phase", largest_, 1, 0);
+    json.open('[', "slowest");
     for (const SlowFrame& slow : slowest_) {
-        if (&slow != &slowest_.front())
-            json += ',';
-        std::snprintf(text, sizeof text, "{\"frame\":%llu,\"ms\":%.2f,\"phases\":",
-                      static_cast<unsigned long long>(slow.frame), static_cast<double>(slow.ms));
-        json += text;
+        json.open('{');
+        json.integer("frame", slow.frame);
+        json.decimal("ms", static_cast<double>(slow.ms), 2);
         // Phases below a tenth of a millisecond say nothing about a slow frame.
-        json += phaseObject(slow.phaseMs, 0.1, "%.2f");
-        json += ',' + drawingMembers(slow.drawing) + ",\"previous\":{" +
-                drawingMembers(slow.previous) + "}}";
-    }
-    json += "]}";
+        writePhases(json, "phases", slow.phaseMs, 0.1, 2);
+        writeDrawing(json, slow.drawing);
+        json.open('{', "previous");
+        writeDrawing(json, slow.previous);
+        json.close('}');
+        json.close('}');
+    }
+    json.close(']');
+    json.close('}');
     // The outer object is still open here, so extraMembers must be empty or start with a comma.
-    json += extraMembers;
-    json += "}\n";
-    return json;
+    json.append(extraMembers);
+    json.close('}');
+    return json.str() + '\n';
 }
 
 // The peak of the whole process so far, or 0 when the system call fails. A value of 2048 gives 2.
